While SelectOnScreen waits for the person's picks, the server keeps pumping messages, so calls from other clients still reach the application in the middle of the selection. They can change the drawing or start a second selection inside the first. A CAD application busy with a selection refuses such calls, and clients must be testable against that. Refuse incoming automation calls with RPC_E_CALL_REJECTED while the person picks, but let clients release and query references. If any calls were refused, note their number in the journal. Calls outside an on-screen pick must be answered as today.

The interactive picker brings the journal up to date and then returns whatever `window.PickInteractively(filter)` gives. That function runs the thread's messages until the person ends the selection. The picker itself runs inside an incoming COM call, because a client has called SelectOnScreen and is waiting for the answer. So the server sits in a nested message loop with one call still open.

The thread is in the single-threaded apartment that `ServerApartment` joins, and COM delivers calls to such an apartment through the thread's message queue. Any loop that pumps messages therefore also dispatches incoming calls. `Run` makes no provision for this, so a second client that calls during the pick is served at once, on the same thread, on top of the unfinished SelectOnScreen. Such a call can move an entity the person is looking at. It can also ask for another on-screen selection, which then probably runs over the state of the first.

This matters because the server stands in for a real CAD application. While its user is selecting, a real one turns outside calls away, and the client sees RPC_E_CALL_REJECTED. The program's client side already lists that code among the HRESULT values its conversation meets. With the present server, though, an actual pick never produces it, so that path can only be exercised with a scripted fault.

COM has a mechanism for exactly this: a message filter registered for the apartment. Its `HandleInComingCall` is asked before a call is dispatched, and it can answer that the call is rejected. The refusal then happens in COM itself, and the object never hears of the call. I put this into a class, `PickCallGate`, which registers itself on construction and revokes itself on destruction.

There are other places that look tempting but fit worse. The `CallObserver` that `Run` builds is called after a call has reached the object, so it comes too late to refuse anything. The application's own faults could fail members, but a fault belongs to the scene's description, and a faulted call counts and is journaled as a call to an object. The busy script only decides what IsQuiescent answers. None of these stops a call at the door.

The refusal covers the pick and nothing more. I considered refusing calls also while a command waits for the person at a prompt, but there the client has to ask IsQuiescent to learn when the command is finished, and refusing that question would break the polling. Scripted picks do not go through the interactive picker, so scenes with scripted selections are unaffected as well. The gate is open by default, and only a `PickCallGate::Closed` object around `PickInteractively` shuts it.

Not every incoming call should be turned away even then. Reference counting and interface queries from other processes also arrive as calls, and refusing a release could leave a client's reference hanging. The filter therefore looks at the interface in `INTERFACEINFO` and refuses only calls on `IDispatch`, which is how clients talk to the exposed object. A client can still find the application in the running-object table during a pick; it is refused as soon as it asks for a member.

For the answer I choose `SERVERCALL_REJECTED` over `SERVERCALL_RETRYLATER`. Without a filter of its own, a client gets RPC_E_CALL_REJECTED for the first, while the second can surface as a different code, RPC_E_SERVERCALL_RETRYLATER. The first is the code that the client side knows. A client that does have a message filter is asked in either case whether to retry, so nothing is lost for it.

A message filter also governs calls that the thread makes itself, so the other two methods need sensible answers. `RetryRejectedCall` returns -1, which gives the call up, and `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`. Both match what COM does for a thread without a filter. The server probably makes no outgoing automation calls of its own, but registering the filter should not change anything if it does.

Lifetimes need some care. The gate is a local of `Run`, declared right after the apartment, so it is revoked before the thread leaves the apartment and it outlives everything declared after it, including the window. Because a scope owns it, `AddRef` and `Release` return fixed numbers and never delete the object. `CoRegisterMessageFilter` reports failure with S_FALSE too, so the constructor accepts only S_OK and otherwise throws `ComError`, as a failed `RegisterActiveObject` does.

`Closed` restores the gate in its destructor, so an exception out of the pick cannot leave the server refusing calls for good. The same holds when the person closes the window during the pick: `PickInteractively` returns with a cancel, the gate opens, and the server ends as before. The filter runs on the apartment's own thread, so a plain bool and a plain int are enough and no lock is needed.

Refused calls never reach the object, so the call journal has no line for them. Someone who reads the journal to find out why a client failed would see nothing at all. One note after the pick closes that gap: it gives the number of refusals, and it is left out when the number is zero. I do not write a note for each refusal, because a client that retries every few milliseconds would flood the file.

Take a second client that reads ActiveDocument once while the person is picking. Under the present lines the read is dispatched in the nested loop and returns the document with S_OK. With the gate closed, the client's first `IDispatch` call fails with 0x80010001, and after the pick the journal holds "# simcad-server: refused 1 call while the person picked". If the client tries three times in all and each attempt is one call, the note says "refused 3 calls". Once the pick has ended, the same read succeeds again.

A test should start an on-screen selection from one client, wait until SelectOnScreen's line is in the journal, and call a member from another client, expecting RPC_E_CALL_REJECTED and a refusal note after the pick. It should also pin down that a release during the pick goes through, that the call works once Enter or Esc has ended the selection, and that a pick without outside calls leaves no note. It remains to be checked that no existing test calls the server from a second connection while a pick is open, since such a call is now refused.

@@ -2,7 +2,8 @@
 // scene, puts its application object into the running-object table under the class that the
 // ProgID names (so GetActiveObject finds it as it finds a real CAD application) and shows the
 // drawing window, where the person picks while SelectOnScreen waits and answers the prompts of
-// the command line.
+// the command line. While the person picks, it refuses the automation calls of its clients
+// (RPC_E_CALL_REJECTED), as a CAD application does that is busy with a selection.
 //
 //   simcad-server.exe --progid PROGID --scene SCENE.json [--register] [--journal FILE]
 //
@@ -11,6 +12,7 @@
 // a failure at start, 2 on a usage error.
 
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <windows.h>
 
@@ -69,6 +71,71 @@
   DWORD cookie_ = 0;
 };
 
+// Whether the thread's apartment takes automation calls: its COM message filter until this goes.
+// A pick on screen runs the thread's messages inside a client's SelectOnScreen, and COM would
+// dispatch further calls there, into the middle of the selection. While a Closed lives, they are
+// refused before they reach an object and fail at the client with RPC_E_CALL_REJECTED.
+class PickCallGate final : public IMessageFilter {
+ public:
+  PickCallGate() {
+    const HRESULT result = CoRegisterMessageFilter(this, nullptr);
+    // It answers S_FALSE for a failure, too.
+    if (result != S_OK)
+      throw ComError("CoRegisterMessageFilter", FAILED(result) ? result : E_FAIL);
+  }
+  ~PickCallGate() { CoRegisterMessageFilter(nullptr, nullptr); }
+  PickCallGate(const PickCallGate&) = delete;
+  PickCallGate& operator=(const PickCallGate&) = delete;
+
+  // Keeps the gate closed for its lifetime and counts what was refused.
+  class Closed {
+   public:
+    explicit Closed(PickCallGate& gate) : gate_(gate) {
+      gate_.refused_ = 0;
+      gate_.closed_ = true;
+    }
+    ~Closed() { gate_.closed_ = false; }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+    int Refused() const { return gate_.refused_; }
+
+   private:
+    PickCallGate& gate_;
+  };
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMessageFilter)))
+      return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // Its scope owns it, not its references.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Only IDispatch is refused: clients may release and query their references at any time.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO call) override {
+    if (!closed_ || !call || !IsEqualIID(call->iid, __uuidof(IDispatch)))
+      return SERVERCALL_ISHANDLED;
+    ++refused_;
+    return SERVERCALL_REJECTED;
+  }
+  // Calls this thread makes itself go as they do without a filter: no retry, the default wait.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    return static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  bool closed_ = false;
+  int refused_ = 0;
+};
+
 // The scene's application, running under the ProgID of the command line (whose product it
 // takes unless the scene names one).
 std::shared_ptr<Application> LoadSceneApplication(const std::string& path,
@@ -84,10 +151,17 @@
   return rectiq::platform::win32::Utf8FromWide(text);
 }
 
+// The journal's note of the calls refused during one pick; they have no lines of their own.
+std::string RefusedCallsText(int refused) {
+  return "simcad-server: refused " + std::to_string(refused) +
+         (refused == 1 ? " call" : " calls") + " while the person picked";
+}
+
 int Run(const ServerOptions& options, std::optional<JournalFile>& journal) {
   // Window pixels are device pixels, so the view is SCREENSIZE pixels whatever the scaling.
   SetProcessDPIAware();
   ServerApartment apartment;
+  PickCallGate gate;
   const CLSID classId = ClassIdForProgID(options.progId, options.registerProgId);
 
   std::shared_ptr<Application> application = LoadSceneApplication(options.scene, options.progId);
@@ -104,7 +178,11 @@
   application->ActiveDocument()->GetDrawing().SetInteractivePicker([&](const EntityFilter& filter) {
     // SelectOnScreen's line is in the file while the user picks.
     syncJournal();
-    return window.PickInteractively(filter);
+    // Only here: a client must be able to ask IsQuiescent while a command waits at its prompt.
+    const PickCallGate::Closed closed(gate);
+    Pick pick = window.PickInteractively(filter);
+    if (journal && closed.Refused() > 0) journal->Note(RefusedCallsText(closed.Refused()));
+    return pick;
   });
   const auto observer = std::make_shared<const CallObserver>([&] {
     syncJournal();
